On the order preview card, the order number can only be copied by selecting exactly its characters inside the text. That is fiddly, and it is easy to catch the label before the number or to miss a digit. While the keyboard focus is in an order's card, the platform's copy shortcut should put the bare order number on the clipboard when nothing is selected, and highlight it in the text as confirmation. If the user has selected something, the shortcut should copy that selection. A tooltip on the text should make the shortcut discoverable. Goods cards stay as they are.

The content label is plain text with `TextSelectableByMouse` and `TextSelectableByKeyboard`, and the comment above it says that this is so an order number can be copied. So copying is an intended use of the card, but the label only offers general text selection. The user has to find where the number starts and ends, drag across exactly those characters, and then copy. The card already has the number as a separate value in `order.orderNo`, yet it uses that value only for the title, the line in the text and the test for the buy button.

The need is therefore a direct way to copy the value that the card already holds. A visible copy button would be the obvious form, but it needs a caption in the user's language, and I know of no suitable text in `S`. Inventing one would mean touching the translations. The platform's copy shortcut needs no caption, so I attach it as a `QAction` on the card.

The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the card or one of its children. A window-wide shortcut would also respond while the user works in another part of the same window, and it could become ambiguous with a copy shortcut defined there. This matters because the preview can open inside a detail pane while the list beside it is still in use. The price is that the card must hold the focus. The navigator probably moves the focus into a dialog when it shows it, but that still has to be checked.

A selection has to take priority. Someone who has marked part of the goods name and presses the shortcut expects that part, not the order number. The handler therefore asks `hasSelectedText()` first. `QLabel::selectedText()` separates lines with U+2029, so a selection across two lines would paste badly into many programs. I replace that character with an ordinary line break before the text goes to the clipboard.

When nothing is selected, the handler copies `orderNo` itself and not a piece of the label text, so the clipboard value does not depend on how the translated line is worded. Copying silently would leave the user unsure whether anything happened. I select the number in the label afterwards, which gives feedback without a new message text. The number's line comes last in the content, so I search with `lastIndexOf`; a name that happens to contain the same digits is then not highlighted by mistake. If the number is not found, the copy still happens and only the highlight is left out.

Take an order with the name "Tea" and the number " A1024 ". Today, pressing the copy shortcut with the Close button focused and nothing selected leaves the clipboard unchanged, because the card has no handler for it. With the action, the clipboard holds "A1024" without the outer spaces, and those five characters are highlighted. A second press takes the selection branch and copies "A1024" again. If the user first selects "Tea", the clipboard gets "Tea".

For goods, take an order number of three spaces. `trimmedOrEmpty` turns it into an empty string, so the card offers the buy button as it does now, and it gets neither the action nor the tooltip. I read the trimmed number once at the top of the constructor and use it for both decisions, so the two cannot drift apart. `titleFor` still makes its own test, and its comment about changing the tests together has to mention the shortcut as well.

The tooltip shows the number followed by the native name of the shortcut in brackets, for instance "A1024 (Ctrl+C)". A tooltip guesses whether its text is markup, whereas the label is explicitly set to `Qt::PlainText`. I pass the tooltip through `Qt::convertFromPlainText` so that a number containing an angle bracket appears exactly as it was sent. If the platform has no binding for copy, the shortcut text is empty and I set no tooltip, because it would then advertise nothing.

Lifetimes are simple. The action is a child of the card, and the connection uses the label as its context object, so nothing can fire after the label has gone. The lambda holds its own copy of the number and does not depend on the `order` reference once the constructor has returned. The public accessors and the buttons of both forms keep their present meaning, so callers that open the preview need no change.

A test should press the shortcut on a shown order card with the focus on Close and expect the bare, trimmed number on the clipboard and as the label's selected text. It should do the same with the focus on the label, since a selectable label also handles keys itself. Further cases are a partial selection, a selection across two lines that must contain a line break, and a number that also occurs in the name. A goods card should have no action named `shopPreviewCopyOrderNo` and no tooltip on its content.

@@ -1,16 +1,22 @@
 /*
  * Turns three optional texts into a dialog card and waits until it is closed. The order number
  * decides the form: without one the card is titled as goods and gets a buy button, with one it is
- * titled as an order and has only the close button. The static builders need no widget, and the
- * constructor fills its labels from them. The coroutine at the end picks the navigator, shows the
- * card and resumes its caller after the close.
+ * titled as an order and has only the close button, but copies the bare number on the platform's
+ * copy shortcut. The static builders need no widget, and the constructor fills its labels from
+ * them. The coroutine at the end picks the navigator, shows the card and resumes its caller after
+ * the close.
  */
 #include "app/views/shop/desktop_shop_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/desktop/desktop_payment.h"
@@ -28,12 +34,43 @@
     return value ? value->trimmed() : QString();
 }
 
+// Makes the copy shortcut work while the focus is in `card`: a selection in `content` is copied as
+// it is, and with nothing selected the bare `orderNo` (not empty) is copied and highlighted.
+void addOrderNoCopy(QWidget *card, QLabel *content, const QString &orderNo)
+{
+    auto *copy = new QAction(card);
+    copy->setObjectName(QStringLiteral("shopPreviewCopyOrderNo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Not window-wide: beside a detail pane the rest of the window stays in use.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, content, [content, orderNo] {
+        if (content->hasSelectedText()) {
+            // QLabel separates the selected lines with U+2029 instead of a line break.
+            QString selected = content->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(orderNo);
+        // The number's line is the last one, so a name with the same digits is not highlighted.
+        const auto start = content->text().lastIndexOf(orderNo);
+        if (start >= 0)
+            content->setSelection(int(start), int(orderNo.size()));
+    });
+    card->addAction(copy);
+
+    // A tooltip guesses whether its text is markup, so the plain text is converted for it.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        content->setToolTip(Qt::convertFromPlainText(QStringLiteral("%1 (%2)").arg(orderNo, keys)));
+}
+
 } // namespace
 
 QString DesktopShopPreview::titleFor(const DesktopShopPreviewOrder &order)
 {
     // An order number of only spaces counts as none. The constructor repeats this test for the buy
-    // button, so both must change together or the title and the button will disagree.
+    // button and the copy shortcut, so they must change together or the title will disagree.
     return trimmedOrEmpty(order.orderNo).isEmpty() ? S::current()->shop_goods_info()
                                                    : S::current()->shop_order_info();
 }
@@ -61,6 +98,7 @@
 {
     setObjectName(QStringLiteral("DesktopShopPreview"));
     const QColor text = ThemeManager::currentTextColor();
+    const QString orderNo = trimmedOrEmpty(order.orderNo);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 16, 10);
@@ -75,7 +113,7 @@
     m_title->setFont(titleFont);
     column->addWidget(m_title);
 
-    // Names and numbers come from the peer: plain text, selectable so an order number can be copied.
+    // Names and numbers come from the peer: plain text, selectable so any part of it can be copied.
     m_content = new QLabel(contentFor(order), this);
     m_content->setObjectName(QStringLiteral("shopPreviewContent"));
     m_content->setTextFormat(Qt::PlainText);
@@ -86,6 +124,8 @@
     contentFont.setPixelSize(15);
     m_content->setFont(contentFont);
     column->addWidget(m_content);
+    if (!orderNo.isEmpty())
+        addOrderNoCopy(this, m_content, orderNo);
 
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, text);
@@ -99,7 +139,7 @@
     m_close->setObjectName(QStringLiteral("shopPreviewClose"));
     // For an order this branch is skipped and m_buy keeps its nullptr, so users of buyButton()
     // must check it.
-    if (trimmedOrEmpty(order.orderNo).isEmpty()) {
+    if (orderNo.isEmpty()) {
         m_buy = buttons->addButton(S::current()->shop_buy(), QDialogButtonBox::ActionRole);
         m_buy->setObjectName(QStringLiteral("shopPreviewBuy"));
         // A button with ActionRole makes the box emit neither accepted nor rejected, so a click
